Every seed the corpus generator writes holds the files of one declaration copied at a single moment after the rebuild, so the data, memo and key files of a seed always come from the same session. The fuzzer therefore gets no starting point for a data file beside older keys, an older memo beside newer records, or a process killed before BUILD. Please add seeds for these states, including an older data file beside a newer memo and keys, each in a read-only and a writing variant. The existing seeds must keep their names and contents.

The generator copies all files of a declaration from one in-memory disk at one moment and packs them straight away. There are two such moments: after the ADD that follows BUILD, which gives the `-open` seeds, and after CLOSE, which gives the `-closed` ones. Each is saved in a reading and a writing form. Within any one seed, the data, memo and key files therefore belong to the same history.

That leaves out an important kind of damage. A partly restored backup, or a copy that skipped one file, gives files that are each whole and correctly sealed but do not belong together. A mutator starting from the present seeds can hardly get there, because it would have to replace a whole file, fix the length in front of it and keep the checksums right. Bit 0 helps with the checksums only, since it re-seals what is there and cannot supply consistent content from another session.

The cause in the code is that `snapshot` returns packed bytes. Once the files are joined behind a control byte, nothing in the generator can take one of them from elsewhere. I therefore let `snapshot` return the separate files, under the alias `Files`, and leave packing to the moment of saving. The alternative is to split the packed bytes again with the harness's own `split`, but that undoes work just done and needs the file count passed along.

To mix files I need two cleanly closed sets that differ in every file. The open set and the closed set do not serve, because the open one carries dirty marks, and the record manager rebuilds every key after an unclean end. Stale keys would probably be thrown away before anyone reads them. So the generator reopens the file after the first CLOSE, changes some records, closes again and copies the result. Both sets are then clean, and the stale file is not announced by its own mark.

The second session has to change the data, the memo and the keys, and unique keys limit which values it may write. Record 2 has been deleted by the loop before BUILD, so its key values are free. `change` deletes record 1, gives record 3 the values of record 2 through PUT, and then adds a record with the values record 3 had. The order matters, because the ADD relies on the PUT having released those values. A number in record 3 goes from 9 to 2, and its remark changes as well where the declaration has a memo.

Take the set of three GRAVES records as an example. Today `GRAVES-3-closed` holds 9 in the number fields of record 3, and its keys agree. With the new lines, `GRAVES-3-old-keys` holds the second session's data, where record 3 has 2, beside keys that still list it under 9. Those keys also still list record 1 as it stood before the deletion. `GRAVES-3-old-data` is the reverse: record 3 has 9 again, while the keys say 2.

The memo needs its own case. In `-old-memo` the data and keys come from the second session and the memo file from the first, so record 3 refers to a memo written after the copy of the memo file was taken. Whether the record manager then finds a free block, another text or the end of the file depends on how it allots blocks, and each of these is worth reading through. A declaration without a memo, such as NAMES, has its first key directly after the data file. The index of the first key is therefore 2 or 1 depending on `decl.memo`, and the memo seed is saved only when there is a memo.

The state before BUILD is cheaper to get. At that point the file has been through ADD, DELETE and, in the set of 40, APPEND but no rebuild, and APPEND probably leaves its records out of the keys until BUILD. A copy taken there is what a process killed before the rebuild leaves behind. Taking it only reads the disk's contents, so it cannot disturb what follows. It does need the control byte and the file name earlier, so `base` and `stem` move above BUILD.

The new seeds all come in pairs, so `save_both` writes the plain one and the one with bit 3 under a `-write` suffix. The `-open` pair already follows this pattern exactly, and it keeps its names and control bytes. The closed pair does not, because its writing form also sets bit 0 and is called `-closed-sealed-write`, so I keep those two calls to `save` as they are apart from the packing. I do not ask for re-sealing in the mixed seeds, since the checksums of cleanly closed files already hold.

Failure handling deserves a decision. The first session discards the results of ADD and BUILD, which suits it, because some refusals for duplicates are expected there. In the second session a refused step would leave both sets partly alike, and a seed called `-old-keys` might then hold nothing stale at all. So `change` reports whether each step succeeded, and `main` returns 1 if the reopening, a change or the second CLOSE fails, as it already does for CREATE.

What the caller notices is more files in the corpus directory: eight more for each record count of a declaration with a memo, and six more for one without. None of them is large, since even the bigger set has at most a few dozen records. The four existing names for each record count stay, with the same bytes in them, because the second session starts only after the closed set has been copied.

A test should pin down that the files taken from the first session in a mixed seed equal those of the `-closed` seed, and that the rest differ from it. Each new seed should also go through `read_damaged_files`, which aborts when a walk never ends or a rebuilt key that allows duplicates and keys blanks does not hold every record. That replay still has to be done before the new seeds are saved with the corpus, because these are states that the harness has probably seldom reached.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: for each declaration the files of a small set of records, cleanly
-// closed and as a killed process leaves them, with the read-only and the writing variants.
+// closed, as a killed process leaves them, and mixed from two sessions as a partly restored
+// backup leaves them, with the read-only and the writing variants.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace tmb;
+
+// The bytes of a declaration's files, in the order of fuzz::file_names().
+using Files = std::vector<std::vector<uint8_t>>;
 
 void record(const records::FileDecl& decl, std::span<uint8_t> buffer, int i) {
   static const char* kNames[] = {"SMITH", "jones", "Brown", "MILLER", "  ", "O'NEIL", "Taylor", "smith"};
@@ -43,18 +47,45 @@
 
 // Copies the files as they stand at this moment, whether or not the data file is closed. A file
 // that does not exist becomes an empty one, which keeps the rest at the positions split() expects.
-std::vector<uint8_t> snapshot(storage::MemoryStorage& disk, const records::FileDecl& decl, uint8_t control) {
-  std::vector<std::vector<uint8_t>> files;
+Files snapshot(storage::MemoryStorage& disk, const records::FileDecl& decl) {
+  Files files;
   for (const auto& n : fuzz::file_names(decl)) {
     auto* c = disk.contents(n);
     files.push_back(c ? *c : std::vector<uint8_t>{});
   }
-  return fuzz::pack(control, files);
+  return files;
+}
+
+// `files` with those at [from, to) taken from `other`. Each file stays whole and correctly
+// sealed; only together do they disagree.
+Files mix(Files files, const Files& other, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) files[i] = other[i];
+  return files;
 }
 
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves one set of files twice: for reading only, and with bit 3 set for the writing pass.
+void save_both(const std::string& dir, const std::string& name, const Files& files, uint8_t control) {
+  save(dir, name, fuzz::pack(control, files));
+  save(dir, name + "-write", fuzz::pack(control | 8, files));
+}
+
+// The second session: changes the data, the memo and every key. False when a step is refused,
+// since the two sessions' files might then be alike.
+bool change(records::File& file, std::span<uint8_t> buffer) {
+  if (records::GET(file, 1) != 0 || records::DELETE(file) != 0) return false;
+  // Record 3 takes the values of record 2, which is deleted, so no unique key refuses them: its
+  // numbers go from 9 to 2 and its remark changes.
+  if (records::GET(file, 3) != 0) return false;
+  record(file.decl(), buffer, 1);
+  if (records::PUT(file) != 0) return false;
+  // The values record 3 had are free now.
+  record(file.decl(), buffer, 2);
+  return records::ADD(file) == 0;
 }
 
 }  // namespace
@@ -88,22 +119,32 @@
       for (int n = 2; n < records_count; n += 5) {
         if (records::GET(file, n) == 0) (void)records::DELETE(file);
       }
+      // The declaration number goes into bits 1 and 2, where declaration_of reads it: d = 2 gives
+      // 4, and (4 >> 1) & 3 is 2 again.
+      const uint8_t base = static_cast<uint8_t>(d << 1);
+      const std::string stem = std::string(decl.name) + "-" + std::to_string(records_count);
+      // Killed before the rebuild: the files have had ADD, APPEND and DELETE, but no BUILD.
+      save_both(dir, stem + "-unbuilt", snapshot(disk, decl), base);
       (void)records::BUILD(file);
       // Added after the rebuild and before CLOSE, so the open snapshots include a write made to
       // freshly built keys.
       record(decl, buffer, 99);
       (void)records::ADD(file);
-      // The declaration number goes into bits 1 and 2, where declaration_of reads it: d = 2 gives
-      // 4, and (4 >> 1) & 3 is 2 again.
-      const uint8_t base = static_cast<uint8_t>(d << 1);
-      const std::string stem = std::string(decl.name) + "-" + std::to_string(records_count);
       // Open and written: the dirty marks are set.
-      save(dir, stem + "-open", snapshot(disk, decl, base));
-      save(dir, stem + "-open-write", snapshot(disk, decl, base | 8));
+      save_both(dir, stem + "-open", snapshot(disk, decl), base);
       (void)records::CLOSE(file);
-      save(dir, stem + "-closed", snapshot(disk, decl, base));
+      const Files first = snapshot(disk, decl);
+      save(dir, stem + "-closed", fuzz::pack(base, first));
       // 9 sets bit 0, which re-seals the checksums, and bit 3, which asks for the writing pass.
-      save(dir, stem + "-closed-sealed-write", snapshot(disk, decl, base | 9));
+      save(dir, stem + "-closed-sealed-write", fuzz::pack(base | 9, first));
+      // The second session's files with one part left from the first. Both sets are cleanly
+      // closed, so no dirty mark gives the older part away.
+      if (records::OPEN(file) != 0 || !change(file, buffer) || records::CLOSE(file) != 0) return 1;
+      const Files second = snapshot(disk, decl);
+      const std::size_t first_key = decl.memo ? 2 : 1;
+      save_both(dir, stem + "-old-data", mix(second, first, 0, 1), base);
+      if (decl.memo) save_both(dir, stem + "-old-memo", mix(second, first, 1, 2), base);
+      save_both(dir, stem + "-old-keys", mix(second, first, first_key, second.size()), base);
     }
   }
   return 0;
